The `pictures` probe command reports a picture as saved even when its file could not be written, for instance because OUTDIR does not exist. Create a missing OUTDIR, and report a picture whose file cannot be written as a failure, so that the output and exit status can be trusted.

The function's comment says that OUTDIR has to exist, but nothing enforces this. Each picture goes through a temporary `std::ofstream` whose state nobody looks at. If the directory is missing, the stream fails to open, `write` does nothing useful, and the next statement still prints the box and pixel size as if the file were there. The same happens with a read-only directory or a full disk.

I want two things: create the directory, and check the write. Creating it alone would still leave a full disk silent, and checking alone would make the user run the command again after a `mkdir`. `std::filesystem::create_directories` suits the first part, because it makes missing parents too and accepts a directory that already exists. I place it after the `ProbePageRange` check, so a bad page range still returns `kProbeUsage` without leaving an empty directory behind. I use the throwing overload: if the directory cannot be made, no picture can be saved, and the probe's main already reports exceptions from commands. Checking in the loop would repeat the same error for each picture.

For the write, the stream needs a name so that its state can be tested. Testing right after `write` is too early, since buffered bytes may only reach the disk on closing, so I call `close()` first and then test the stream. One test then covers a failed open, write or close. The failure follows the branch for a picture that is not rendered: one line with the name, `kProbeFailure`, and on to the next picture. A partly written file stays on disk, but it is no longer reported as good.

Take a missing `out/pics` and a page with one good picture. Today the command prints the box line, writes no file and leaves `result` at `kProbeOk`, which is 0. With the change, the directory appears and the file is in it. If `out/pics` exists but is read-only, today's result is again the box line and 0, while the new one is a "not written" line and 1. A test should pin down both cases, and also that an existing writable directory gives the same box line as before.

@@ -17,6 +17,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +29,8 @@
 // pixel sizes. Each page is loaded and prepared, its loose graphics and those held by its segments
 // are gathered into one layer, and that layer is split into groups which are rendered, encoded and
 // written one by one. A failed page or picture is reported and changes the exit status, but the
-// rest still run. OUTDIR has to exist, because opening a file does not create directories.
+// rest still run. OUTDIR is created when missing, with its parents; failing to create it ends the
+// command before any page is loaded.
 int RunPictures(const ProbeArgs& args)
 {
     if (args.positional.size() != 2)
@@ -45,6 +47,9 @@
     int first = 0, last = 0;
     if (!ProbePageRange(args, CosDocGetPageCount(doc), first, last))
         return kProbeUsage;
+    // Only now, so that a wrong page range leaves no empty directory behind. Throws when OUTDIR
+    // cannot be made; a directory that is already there is left as it is.
+    std::filesystem::create_directories(outdir);
     int result = kProbeOk;
     for (int index = first - 1; index < last; ++index) {
         std::unique_ptr<CEDOCDocument> document = LoadProbePage(conversion, doc, index);
@@ -103,9 +108,16 @@
                 result = kProbeFailure;
                 continue;
             }
-            // The temporary stream is closed at the end of this statement, before the picture's
-            // line is printed.
-            std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before the check, as buffered bytes may reach the disk only then; the stream's
+            // state then tells of a failed open, write or close alike.
+            std::ofstream file(name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            file.close();
+            if (!file) {
+                std::printf("%s: not written\n", name.c_str());
+                result = kProbeFailure;
+                continue;
+            }
             std::printf("%s box %.2f %.2f %.2f %.2f pixels %d x %d\n", name.c_str(), box.left, box.top, box.right,
                         box.bottom, picture.raster->Width(), picture.raster->Height());
         }
